The tests for a device that changes its settings under an open NTP dialog leave a gap. When the device itself makes the change, it always sends the result, so the program has heard of it before Apply. The change also always comes before the person's act, and it never recurs between two applies. We want coverage for a device that changes other fields without saying so, for one that changes again between two applies, and for a change that follows the person's act. In these cases the write must carry only that act, otherwise somebody else's setting is silently reverted.

The change-underneath tests rest on a row type whose `change` function alters the device while the dialog is open. For a device that changes itself, that function comes from `DeviceChanges`. It puts the new bytes into the model and then always delivers `DiscoveryReplies()`, so by the time the person presses Apply the program has already received the new sequences through its normal receive path.

That leaves the more dangerous situation out of these rows: another person changes a setting at the device and the device says nothing. The program can then only learn of the change by reading the device just before it writes. The server dialog is documented to do exactly that. A regression that dropped this read and relied on what had last been heard would still satisfy the two rows in which the device changes its own sequences.

The damaged-answer rows come close but test something different. There the program hears a value that the device does not hold, so a program that simply wrote over its opening copy would get the right result. With a silent change, the opening copy and the last heard copy are both stale, and only a fresh read gives the right bytes.

The server row shows this with values. The device sets bytes 3 and 4 of `SEQ_0` to 0x01 and 0x2C, which is a broadcast frequency of 300 with the most significant byte first. The brightness that the person moves is byte 7 of the same sequence. Today the 300 is delivered before the act, so even a write built from the last heard sequence carries it. If the device keeps silent, such a write would put the old frequency back together with the new brightness, and the comparison of the device's records would report those bytes.

I therefore give `DeviceChanges` a second parameter that says whether the changed sequences are sent, with sending as the default. The alternative is a separate helper for silent changes, but it would repeat the loop over the fields and differ only in one missing call. An enumeration with `Sent` and `Silent` also reads better in a table row than a bare boolean.

The second gap is time. The existing test performs two acts and two applies, but the device changes only before the first one. The comment on the second act promises that nothing stale goes beside it, yet after the first apply nothing on the device has moved, so the copy left from that apply is still correct. A program that read the device once per window and not once per apply would pass.

So a row can carry an optional second change, `changeAgain`, which runs after the first write's verification has been cleared. I reuse the same fields with other values, because those fields are already known to be harmless to the dialogs. The clock's dash hours go from 100 to 50, and the server's frequency goes from 300 to 600, stored as 0x02 and 0x58. For the clock's secondary server name, writing "ALT" at byte 102 over "alt.example" leaves "ALT.example", so the field stays a well-formed name.

The second change affects the final comparison. `heldAtWrite` is taken before the first act, so if the device changes again, its own new bytes would appear as differences in the last check. The snapshot has to be taken again just before the second act. Doing only that would lose the proof that the first apply wrote nothing else, because the final check covers both writes today. I therefore compare the device with the first snapshot before I replace it.

In that intermediate check I take the expected brightness from the device's own record and do not predict it. The purpose there is that byte `brightnessAt` of `SEQ_0` differs and no other byte does. The value itself is still pinned at the end, where the slider's value after Home is compared with what the device holds. The device starts at 7 and Apply was lit by the act, so the byte really must differ after the first write.

The third gap is order. In the present test the device changes first and the person acts afterwards. From the program's side these are different histories when the change is heard: an arriving sequence could overwrite a pending edit in the window or make Apply go grey. I add a second parameterised test that moves the brightness to its bottom, lets the device change, and then applies. It runs over every row, so the heard, silent and damaged variants all go through it.

That test checks several things before Apply is pressed. Apply must still be lit after the change, the slider must still stand where the person put it, and no write may have gone out yet. After Apply, the button must be off again and the device must differ from its state just before the write in the brightness byte alone. The server's brightness and frequency share a sequence, and so do the clock's brightness and its secondary server name, so a write of a stale sequence cannot go unnoticed.

The question about a setting changed on both sides should not come up here, since the device never touches the brightness. The fixture probably turns an unexpected message box into a failure by itself, so I add no separate check for it. I also leave the existing delay of the device's answers in the two-act test alone, and the new test does without it, because lateness is not what it examines.

The damaged-answer rows keep no second change. In those rows the device itself holds nothing new, and repeating the damage would only exercise the same path again. The member defaults to a null function, so these rows need no extra value, and the test skips the step when the function is empty. The snapshot is still renewed for them, which is harmless because the first act has been checked by then.

Two comments would become false and have to follow. The description of `change` says that the changed sequences reach the program, which no longer holds for silent rows, and the opening comment of the file names only changes that are sent or damaged. The cost is running time: the two new rows and the additional test each wait through several comparison intervals. I accept that, because the window's comparison runs on a timer and a shorter wait could miss Apply coming on wrongly.

@@ -3,9 +3,10 @@
 // fields hold values their controls cannot show, a dialog (and each sub-dialog closed with
 // OK untouched) leaves the working copy as the device holds it, so Apply stays grey and
 // nothing is written; a field the person acts on is written, and only that one. What the
-// device changes while a dialog is open (it changes its sequences itself and sends them,
-// or a damaged copy of one of its answers arrives) never lights Apply, and one act writes
-// that act's bytes over the sequences as the device holds them at the time of the write.
+// device changes while a dialog is open (it changes its sequences itself and sends them or
+// says nothing of it, or a damaged copy of one of its answers arrives) never lights Apply,
+// and one act, made before or after the change, writes that act's bytes over the sequences
+// as the device holds them at the time of the write.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -591,22 +592,33 @@
     int applyId;
     int brightnessId;
     size_t brightnessAt;  // in SEQ_0
-    // Makes the device's sequences change under the open dialog and reach the program.
+    // Changes the device's sequences under the open dialog (the program hears of it or
+    // not), or has a damaged copy of one reach the program.
     std::function<void(SimBench&)> change;
+    // The same once more, between the first act's write and the second act (null: not).
+    std::function<void(SimBench&)> changeAgain = nullptr;
 };
 
 void PrintTo(const UnderneathCase& c, std::ostream* os) { *os << c.name; }
 
-// The device changes two of its sequences itself (as a second person at it would) and
-// sends them, as it does after any request for its announcement.
-std::function<void(SimBench&)> DeviceChanges(std::vector<std::tuple<std::string, size_t, Bytes>> changes)
-{
-    return [changes](SimBench& bench) {
+// New bytes for fields of the device: the record, the first byte, the bytes.
+using FieldValues = std::vector<std::tuple<std::string, size_t, Bytes>>;
+
+// Whether the device sends the sequences it changed, or says nothing: the program then
+// learns of the change only by reading the device.
+enum class Telling { Sent, Silent };
+
+// The device changes two of its sequences itself (as a second person at it would) and,
+// unless it is silent, sends them, as it does after any request for its announcement.
+std::function<void(SimBench&)> DeviceChanges(FieldValues changes, Telling telling = Telling::Sent)
+{
+    return [changes, telling](SimBench& bench) {
         bench.Change([&changes](devsim::DeviceModel& m) {
             for (const auto& [record, at, bytes] : changes)
                 Put(m, record, at, bytes);
         });
-        bench.Deliver(bench.Model().DiscoveryReplies());
+        if (telling == Telling::Sent)
+            bench.Deliver(bench.Model().DiscoveryReplies());
     };
 }
 
@@ -633,15 +645,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The clock's secondary server name and dash hours, changed and changed again; one of them
+// lies in the sequence that holds the brightness.
+const FieldValues kClockFirst{{"SEQ_0", 102, Text("alt.example")}, {"SEQ_3", 3, {100}}};
+const FieldValues kClockAgain{{"SEQ_0", 102, Text("ALT")}, {"SEQ_3", 3, {50}}};
+// The same for the server's reference identifier and broadcast frequency.
+const FieldValues kServerFirst{{"SEQ_1", 9, Text("QRST")}, {"SEQ_0", 3, {0x01, 0x2C}}};
+const FieldValues kServerAgain{{"SEQ_1", 9, Text("TSRQ")}, {"SEQ_0", 3, {0x02, 0x58}}};
+
 const UnderneathCase kUnderneath[] = {
-    // The secondary server's name and the dash hours.
     {"ClockChangesItsSequences", 1, Clock::IDC_APPLY, Clock::IDC_BRIGHTNESS, 34,
-     DeviceChanges({{"SEQ_0", 102, Text("alt.example")}, {"SEQ_3", 3, {100}}})},
+     DeviceChanges(kClockFirst), DeviceChanges(kClockAgain)},
+    {"ClockChangesUnheard", 1, Clock::IDC_APPLY, Clock::IDC_BRIGHTNESS, 34,
+     DeviceChanges(kClockFirst, Telling::Silent), DeviceChanges(kClockAgain, Telling::Silent)},
     // The Telnet port.
     {"ClockAnswerDamaged", 1, Clock::IDC_APPLY, Clock::IDC_BRIGHTNESS, 34, DamagedAnswer(1, 1)},
-    // The reference identifier and the broadcast frequency.
     {"ServerChangesItsSequences", 4, Server::IDC_APPLY, Server::IDC_BRIGHTNESS, 7,
-     DeviceChanges({{"SEQ_1", 9, Text("QRST")}, {"SEQ_0", 3, {0x01, 0x2C}}})},
+     DeviceChanges(kServerFirst), DeviceChanges(kServerAgain)},
+    {"ServerChangesUnheard", 4, Server::IDC_APPLY, Server::IDC_BRIGHTNESS, 7,
+     DeviceChanges(kServerFirst, Telling::Silent), DeviceChanges(kServerAgain, Telling::Silent)},
     {"ServerAnswerDamaged", 4, Server::IDC_APPLY, Server::IDC_BRIGHTNESS, 7, DamagedAnswer(1, 6)},
 };
 
@@ -679,6 +701,16 @@
         uitest::Settle(kSeveralTicksMs);
         EXPECT_FALSE(user.Control(c.applyId)->isEnabled()) << "Apply came on after the verification";
 
+        // The first act wrote its own byte and no other.
+        ExpectOnlyWritten({{"SEQ_0", c.brightnessAt, bench_->Record("SEQ_0").at(c.brightnessAt)}}, &heldAtWrite);
+        if (c.changeAgain) {
+            c.changeAgain(*bench_);
+            bench_->WaitIdle();
+            uitest::Settle(kSeveralTicksMs);
+            EXPECT_FALSE(user.Control(c.applyId)->isEnabled()) << "Apply came on with the second change underneath";
+        }
+        heldAtWrite = bench_->Held();
+
         // A second act goes over what the device holds, with nothing stale beside it.
         user.Click(c.brightnessId);
         user.Key(Qt::Key_Home);
@@ -694,6 +726,40 @@
     ExpectOnlyWritten({{"SEQ_0", c.brightnessAt, brightness}}, &heldAtWrite);
 }
 
+// The person acts first and the change comes after: the act stays in the window with Apply
+// lit, and its byte alone goes over what the device holds by then.
+TEST_P(NtpChangedUnderneath, AnActMadeBeforeTheChangeIsKeptAndWrittenAlone)
+{
+    const UnderneathCase& c = GetParam();
+    Start({c.family, 1, {1, 9, 14}, [&c](devsim::DeviceModel& m) { Put(m, "SEQ_0", c.brightnessAt, {7}); }});
+    dialogtable::Records heldAtWrite;
+    int brightness = -1;
+    uitest::ModalScript script;
+    OpenSettings(script, [&](uitest::UserDriver& user) {
+        user.Click(c.brightnessId);
+        user.Key(Qt::Key_Home);
+        brightness = user.Control<QSlider>(c.brightnessId)->value();
+        uitest::Settle(kSeveralTicksMs);
+        ASSERT_TRUE(user.Control(c.applyId)->isEnabled()) << "Apply stayed off after the act";
+
+        c.change(*bench_);
+        bench_->WaitIdle();
+        uitest::Settle(kSeveralTicksMs);
+        ASSERT_TRUE(user.Control(c.applyId)->isEnabled()) << "the change underneath put Apply off";
+        EXPECT_EQ(user.Control<QSlider>(c.brightnessId)->value(), brightness) << "the act was taken back";
+        EXPECT_TRUE(bench_->WritesHeard().empty()) << "a write went out before Apply";
+        heldAtWrite = bench_->Held();
+
+        user.Click(c.applyId);
+        bench_->WaitIdle();
+        uitest::Settle(kSeveralTicksMs);
+        EXPECT_FALSE(user.Control(c.applyId)->isEnabled()) << "Apply came on again after the apply";
+        user.Cancel();
+    });
+    EXPECT_FALSE(bench_->WritesHeard().empty()) << "nothing was written";
+    ExpectOnlyWritten({{"SEQ_0", c.brightnessAt, brightness}}, &heldAtWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, NtpChangedUnderneath, ::testing::ValuesIn(kUnderneath),
                          testcases::CaseName<UnderneathCase>);
 
